FxHostSession does not switch cleanly from one drawing to the next. After a DXF file, OpenSampleDrawing still leaves that file's report in DxfReport(), and a DXF that fails to read overwrites the report of the drawing that stays open. While a drawing is replaced, the active document briefly points to a destroyed one. Also, a file opened for saving is accepted even when only part of its bytes were read, so a later save could write back a truncated drawing. Each successful open should replace the previous drawing's state, and a failed one should change nothing and report why.

The session keeps several things that belong to one drawing: the database, the document, m_samples, m_labels, the DXF report in m_dxf, the saver and the DXF path. Both open functions have to replace all of them together. At present each does this by hand, and each leaves a gap. The gaps have one cause: the old drawing's state and the new one's are mixed while the switch is under way.

OpenSampleDrawing resets m_saver and clears m_dxfPath, but it never touches m_dxf. The header promises that DxfReport() is empty for the sample. Suppose a DXF with 40 entities is opened first and the sample second. DxfPath() is then "", yet m_dxf.entities still holds 40 ids. An OdDbObjectId is only a pointer to a stub, and stubs live as long as their database, so once the old database is gone those ids point at freed memory.

OpenDxfDrawing has the same problem on its failure path. It assigns the reader's result straight to m_dxf and only afterwards tests m_dxf.error. The comment there says that nothing in the session has changed yet, but the report has. If drawing A is open and B fails, the session still shows A's database and samples next to B's report. Any ids in B's report belong to the local db, which is released when the function returns.

The natural cure is to read into a local report and move it into m_dxf only after the checks have passed. The alternative is to save the old report and put it back on failure, but that needs a restore on each error path and is easy to forget when another one appears. With a local, the existing comment becomes true by construction, because only locals are written before the last error return.

The forSaving branch is the more serious case, because it can damage a file. It sizes bytes to file.size(), reads, and then shrinks bytes to whatever file.read returned. A short read is therefore accepted silently. Take a file of 1000 bytes where the read stops at 600: bytes ends with 600 bytes, FxReadDxfBytes parses those, and if it reports no error, the saver is built on them.

FxDxfSaver works by patching the bytes it is given and leaving every other byte as it is. Built on 600 of 1000 bytes, it has no knowledge of the remaining 400, so SaveDxfDrawing to the same path would replace the full file with a patched fragment. Whether the reader tolerates a truncated file probably depends on where the cut falls. The session should not rely on that when it can simply compare two numbers.

There is a related hole when file.open fails. The code falls back to FxReadDxfFile and bytes stays empty. If that second attempt succeeds, for example because a lock on the file has just been released, the saver is created from an empty string while the database holds a full drawing. It is an unlikely sequence, but the result is the same kind of unusable saver, and one rule can cover both: no saver without the complete bytes.

I want a small file-local function, readWhole, that opens the file, reads it and answers true only when the count equals the size; otherwise it leaves bytes empty. For the 1000-byte example it answers false at 600. The -1 of a failed read differs from any size, so the clamp with std::max is no longer needed. An empty file still counts as whole, since 0 bytes are expected and 0 are read, and it goes to FxReadDxfBytes as it does today.

When readWhole answers false, I still let FxReadDxfFile read the file by path. This keeps the reader's own message for a file that is missing or cannot be opened, which is what a caller gets today in that case. Only if that read succeeds while saving was asked for does the session refuse, with a message saying that the file could not be read whole. Failing at once would be shorter, but it would change the text for the ordinary missing file. Either way just one reader fills db, because readWhole never touches the database.

The third gap is the active document. Both functions assign a new CFxDocument to m_document and call SetActiveDocument afterwards. The assignment destroys the old document, and with it possibly the last reference to the old database, while ACTIVE_DOCUMENT() still returns the old address. Anything that asks for the active document during that teardown gets a dangling pointer. The destructor already takes care to clear the pointer first, so the rule is known here and simply not applied when drawings are switched.

A second file-local function, replaceDocument, activates the new document and then moves it into the owning pointer. Moving into a unique_ptr deletes the old object last, so the active pointer is valid throughout. The destructor can use it with nullptr, which gives the same order it has now: deactivate, then destroy. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In OpenSampleDrawing I also clear m_samples and m_labels before the sample is created. FxCreateSampleDrawing takes the list by reference, and whether it empties the list first still has to be checked; clearing it here makes the answer irrelevant. The labels matter because emplace keeps an existing entry, so a label left from an earlier sample would win over the new one. After the clear, emplace only decides between two entries of the same list.

For callers the visible differences are narrow. DxfReport() is empty after the sample, and after a failed open it still describes the drawing that is open. fxhost's main takes the failure reason through its error argument, which is filled as before. An open without forSaving uses the same reader and gives the same result. An open for saving can now fail where it used to succeed, but only when the complete bytes were not obtained, and then the earlier drawing remains current with its saver intact.

Tests should open a DXF and then the sample, and expect empty entities and records in DxfReport(). Another should open a good file for saving, try a missing one, and check that Database(), DxfPath(), Saver() and the report's entity count are unchanged while error is set. After each successful open, ACTIVE_DOCUMENT()->GetFxDatabase() should equal Database(). A short read is hard to provoke with an ordinary file, so that branch mostly rests on the comparison being plain enough to review.

@@ -1,8 +1,10 @@
 /*
  * Holds the host's runtime around one drawing. It initializes the host on construction and loads
  * or reloads the module. It opens either the built-in sample or a DXF file as the current database
- * and active document. A saver is kept only when the DXF was opened for saving, and SaveDxfDrawing
- * writes back through it. m_samples gives the order commands report objects in and the pool
+ * and active document. A successful open replaces everything kept of the drawing before it, and a
+ * failed one replaces nothing. A saver is kept only when the DXF was opened for saving and its
+ * bytes were read completely, and SaveDxfDrawing writes back through it.
+ * m_samples gives the order commands report objects in and the pool
  * FindObject searches by name, while m_labels maps handles to sample labels. Switching between
  * model space and a layout viewport changes the database's current layout and active viewport
  * together with the document's viewport flag.
@@ -44,6 +46,27 @@
   return besideOrInstalled(QStringLiteral("translations"), FXHOST_INSTALLED_TRANSLATIONS_DIR);
 }
 
+namespace {
+// Reads the file into `bytes`; true only when as many bytes arrived as the file holds. A short
+// read, a failed one (-1) and a file that does not open all answer false and leave `bytes` empty.
+bool readWhole(const QString& path, std::string& bytes) {
+  bytes.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes.resize(std::size_t(file.size()));
+  if (file.read(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())) return true;
+  bytes.clear();
+  return false;
+}
+
+// Makes `next` (null for none) the active document and only then destroys the one it replaces, so
+// the active pointer never refers to a destroyed document.
+void replaceDocument(std::unique_ptr<CFxDocument>& current, std::unique_ptr<CFxDocument> next) {
+  SetActiveDocument(next.get());
+  current = std::move(next);
+}
+}  // namespace
+
 FxHostSession::FxHostSession() { FxHostInitialize(); }
 
 FxHostSession::~FxHostSession() {
@@ -51,8 +74,7 @@
   // the document is destroyed, so no active pointer outlives it; uninitializing comes last.
   if (m_module) m_module->unload();
   m_module.reset();
-  SetActiveDocument(nullptr);
-  m_document.reset();
+  replaceDocument(m_document, nullptr);
   m_saver.reset();
   m_db = nullptr;
   FxHostUninitialize();
@@ -88,44 +110,55 @@
 }
 
 void FxHostSession::OpenSampleDrawing() {
-  // Dropping the saver makes SaveDxfDrawing refuse to save the sample drawing.
+  // Dropping the saver makes SaveDxfDrawing refuse to save the sample drawing. The report goes
+  // too: its ids belong to the DXF drawing that was open before.
   m_saver.reset();
   m_dxfPath.clear();
+  m_dxf = FxDxfReport();
+  // Objects and labels of the previous drawing must not mix with the sample's.
+  m_samples.clear();
+  m_labels.clear();
   m_db = FxCreateSampleDrawing(m_samples);
-  // emplace keeps the first label when a handle is already in m_labels.
+  // emplace keeps the first label when a handle is listed twice.
   for (const FxSampleObject& s : m_samples) m_labels.emplace(OdUInt64(s.handle), s.label);
-  m_document = std::make_unique<CFxDocument>(m_db.get());
-  SetActiveDocument(m_document.get());
+  replaceDocument(m_document, std::make_unique<CFxDocument>(m_db.get()));
 }
 
 bool FxHostSession::OpenDxfDrawing(const QString& path, QString* error, bool progress, bool forSaving) {
   // kOdRxObjAttach takes the new database over without adding a second reference.
   CFxDatabasePtr db(new CFxDatabase, kOdRxObjAttach);
-  std::string bytes;  // kept by the saver, read once
+  // The report stays local until the open has succeeded, since its ids belong to the new database.
+  FxDxfReport report;
+  std::string bytes;   // kept by the saver
+  bool whole = false;  // whether `bytes` holds the complete file
   {
     // The progress total is the file size in bytes, and the reader reports how many bytes it has
     // read so far.
     FxProgress reading(progress, QStringLiteral("reading %1").arg(path), std::size_t(QFileInfo(path).size()));
     const FxDxfProgress step = [&reading](std::size_t done, std::size_t) { reading.at(done); };
-    QFile file(path);
     // When saving is wanted the whole file is read into memory, so the saver can work from the
-    // same bytes the reader saw. A failed read returns -1, which is clamped to 0 so bytes ends up
-    // empty rather than cut to a negative size. If the file does not open, it is read by path and
-    // bytes stay empty.
-    if (forSaving && file.open(QIODevice::ReadOnly)) {
-      bytes.resize(std::size_t(file.size()));
-      bytes.resize(std::size_t(std::max<qint64>(0, file.read(bytes.data(), qint64(bytes.size())))));
-      m_dxf = FxReadDxfBytes(bytes, db.get(), step);
+    // same bytes the reader saw. If the bytes do not arrive completely, the file is read by path
+    // all the same, so that the reader's own reason is reported when it has one.
+    whole = forSaving && readWhole(path, bytes);
+    if (whole) {
+      report = FxReadDxfBytes(bytes, db.get(), step);
     } else {
-      m_dxf = FxReadDxfFile(path, db.get(), step);
+      report = FxReadDxfFile(path, db.get(), step);
     }
   }
-  // On a read error nothing in the session has changed yet: the previous database, saver, samples
-  // and document stay current.
-  if (!m_dxf.error.empty()) {
-    *error = QString::fromStdString(m_dxf.error);
-    return false;
-  }
+  // On either error below nothing in the session has changed yet: the previous database, report,
+  // saver, samples and document stay current.
+  if (!report.error.empty()) {
+    *error = QString::fromStdString(report.error);
+    return false;
+  }
+  // The saver patches the bytes it is given, so with incomplete bytes a save would write a
+  // truncated file over the drawing.
+  if (forSaving && !whole) {
+    *error = QStringLiteral("%1 could not be read whole, so it cannot be opened for saving").arg(path);
+    return false;
+  }
+  m_dxf = std::move(report);
   m_saver.reset();
   if (forSaving) m_saver = std::make_unique<FxDxfSaver>(std::move(bytes), db.get());
   m_dxfPath = path;
@@ -136,8 +169,7 @@
   // reports list them in.
   for (const OdDbObjectId& id : m_dxf.entities) m_samples.push_back({std::string(), id.getHandle()});
   for (const OdDbObjectId& id : m_dxf.records) m_samples.push_back({std::string(), id.getHandle()});
-  m_document = std::make_unique<CFxDocument>(m_db.get());
-  SetActiveDocument(m_document.get());
+  replaceDocument(m_document, std::make_unique<CFxDocument>(m_db.get()));
   return true;
 }
 
